When a backward seek in the streaming decoder fails while it returns to the start of the stream, for example because the reader reports an error, the decoder still counts as healthy. Later reads and seeks then carry on from an unknown place in the input and can deliver wrong samples. After such a failure, reads should repeat the error until a seek succeeds in starting over.

`Restart` goes back to the first record in four steps: it rewinds `source_`, reads the header, reads the saved bytes and builds a new frame reader in `reader_`. Each step can throw. The state is reset only after all four, so an exception leaves `failure_` as it was, which is null when the seek came from a healthy decoder. The caller gets the error once, but the object does not remember that its input has moved. The interface promises that a damaged or truncated stream fails every later read until a seek, and `failure_` is the member that carries this.

Take frames of 2048 samples and a position of 5000, so `frameStart_` is 4096 and 904 samples of the frame are used. The caller seeks to 0, the rewind succeeds, and the read callback then reports an error during the header. Today `failure_` stays null and `frameStart_` stays 4096. A following read can deliver the rest of the old frame, and after that the old frame reader continues on an input that is back near its start. A seek to 5000 does not help either, because 5000 is not below 4096 and `failure_` is null, so the condition in `Seek` skips the restart. With the error stored in `failure_`, reads repeat it, and the same seek to 5000 starts over and can recover once the callback works again.

The last step has a worse variant. `reader_` is an optional, and `emplace` destroys the old frame reader before it constructs the new one. If the construction throws, for example because memory runs out, `reader_` is empty, and any later use of it would be undefined behaviour. Storing the exception covers this too, since the next seek goes through `Restart` before it needs a frame.

I put all four steps in one `try` and record the exception before rethrowing it. Setting `failure_` in `Seek` around the whole body would be too broad, because the refusal for a stream that cannot be rewound is an argument error that leaves the decoder usable. I include the rewind itself, because a callback that returns an error says nothing about where it left the input. The cost is that a caller whose rewind callback fails can no longer read on from the old position and has to seek successfully first. I accept that, because reading on relies on a position that nobody guarantees. If `failure_` already holds an older error, the newer one replaces it, which describes the current state better. The position members keep their old values on failure, and the comment in `Seek` has to name this second reason for starting over.

A test should use a reader whose read callback fails once after a rewind. It should check that the backward seek fails, that the next read returns the same error code, and that a forward seek then succeeds and yields the right samples. A second case should let the rewind callback fail once and expect the same sequence.

@@ -81,7 +81,8 @@
                      Format("cannot seek to sample %llu of a stream of %lu", static_cast<unsigned long long>(sample),
                             static_cast<unsigned long>(header_.sampleCount)));
   }
-  // After a stream error even a forward seek starts over, since the frame reader stopped partway.
+  // After an error even a forward seek starts over: either the frame reader stopped partway, or an
+  // earlier restart failed and left the input at an unknown place.
   if (failure_ || sample < frameStart_) {
     if (!source_.CanRewind()) {
       throw CodedError(ZEVO_ERROR_ARGUMENT, "seeking back needs a stream that can be rewound");
@@ -96,12 +97,20 @@
 }
 
 void StreamingDecoder::Restart() {
-  source_.Rewind();
-  // Header and saved bytes are read again only to move past them; header_ and saved_ keep their
-  // first values, so a pointer given out by Info stays valid.
-  ReadStreamHeader(source_);
-  ReadSavedBytes(header_, source_);
-  reader_.emplace(header_, source_);
+  try {
+    source_.Rewind();
+    // Header and saved bytes are read again only to move past them; header_ and saved_ keep their
+    // first values, so a pointer given out by Info stays valid.
+    ReadStreamHeader(source_);
+    ReadSavedBytes(header_, source_);
+    reader_.emplace(header_, source_);
+  } catch (...) {
+    // The input may be anywhere now, and an emplace that throws leaves reader_ empty. The error is
+    // kept, in place of any older one, so that a later Read repeats it and the next Seek comes
+    // back here before it asks for a frame. The position stays what it was.
+    failure_ = std::current_exception();
+    throw;
+  }
   failure_ = nullptr;
   reconstructed_ = false;
   frameStart_ = 0;
